Saving or reading a module's data value hands the module the host's own stream. When the value is written as text, only the locale is put back afterwards, and the binary calls put nothing back. A module that switches to hexadecimal, lowers the precision or leaves a field width or fill character behind therefore changes how whatever follows on that stream is formatted, so later numbers can lose digits. After a module has written or read a value, the stream's number format, precision, fill and locale should be as the host had them, with no field width left pending.

The three stream calls in ModuleData, writeText, writeBinary and readBinary, pass the caller's stream straight to the module's object. writeText protects one property of that stream: ClassicLocale imbues the classic locale and restores the earlier one in its destructor. The format flags, precision, fill character and field width stay as the module leaves them. writeBinary and readBinary protect nothing, not even the locale.

Standard stream manipulators are sticky, apart from the width, and module authors easily forget that. Take a stream whose precision the host has set to 10, and a module whose writeASCII does `out << std::hex << std::setprecision(3)` before its own numbers. If the host then writes 0.123456789 and 255 to the same stream, the present code gives 0.123 and ff. The output still looks like valid text, so the loss of digits goes unnoticed until somebody compares values. With the stream's format restored, the same two writes give 0.123456789 and 255.

The host may format its own numbers in a way that ignores stream state, which I would have to check. Even then, another module's value can follow on the same stream and inherit the first module's settings. The boundary where module code is called is the right place to contain this, because neither the host's writer nor the next module can know what happened before it.

I replace ClassicLocale with a guard called KeptFormat, which records flags, precision, fill and locale on construction and restores them in its destructor. A destructor also covers a failing writeASCII and an exception thrown by the module. I prefer one guard to a second class beside ClassicLocale, since the locale is just one more part of the format and the binary calls need it restored too. The switch to the classic locale is needed only for text, so it becomes a plain imbue in writeText after the guard exists. The standard copyfmt looks shorter, but it also copies the exception mask and can throw while doing so, which is unacceptable in a destructor. It does not pass the locale on to the stream buffer either.

The width needs different treatment. It applies to the next formatted item only, so a width the host had set before the call is normally used up by the module's first formatted output. Restoring the recorded number would bring it back and pad something unrelated. I set it to 0 instead. If a module ends with `std::setw(8)` and the host then writes x, the present code gives seven fill characters and x, while the new code gives just x.

Restoring the locale has a cost worth avoiding. Imbuing a file stream can make its buffer flush, and the binary calls do not touch the locale today. The destructor therefore compares the stream's locale with the recorded one and imbues only when they differ. For text this means that a host stream already in the classic locale is not imbued a second time on the way out, and the result is the same.

The binary calls gain less than text, because unformatted `write` and `read` ignore these settings. Still, a module is free to use formatted operations there, and a leftover `std::noskipws` or `std::hex` on the input stream would change the next formatted extraction. What the module sees on entry does not change: it still gets the host's flags and precision, plus the classic locale for text. I deliberately do not reset those to defaults, because that could alter the text modules write into scenes. The error state is left alone as well, since the caller may need to see a failed read or write.

A test should use a data type whose writeASCII sets hexadecimal, a low precision, a fill character and a trailing width, then check the stream's properties after writeText, both when the module succeeds and when it returns a failure. The same check belongs on writeBinary and readBinary, including a module that imbues a locale of its own. One more case should give writeText a stream with a comma as decimal point and check that the module's number is written with '.', and that the stream has its own locale again afterwards.

@@ -34,19 +34,38 @@
     return byType;
 }
 
-/// Numbers written by a module must read the same everywhere.
-class ClassicLocale {
+/// Keeps a stream's format as the host set it: a module may change it while it writes or reads a value, and may not
+/// change it back.
+class KeptFormat {
 public:
-    // Switches the stream to the classic locale and restores the previous one on destruction, so a
-    // decimal point is written as '.' whatever the user's locale.
-    explicit ClassicLocale(std::ios& stream) : m_stream(stream), m_before(stream.imbue(std::locale::classic())) {}
-    ~ClassicLocale() { m_stream.imbue(m_before); }
-    ClassicLocale(const ClassicLocale&) = delete;
-    ClassicLocale& operator=(const ClassicLocale&) = delete;
+    explicit KeptFormat(std::ios& stream)
+        : m_stream(stream),
+          m_flags(stream.flags()),
+          m_precision(stream.precision()),
+          m_fill(stream.fill()),
+          m_locale(stream.getloc())
+    {
+    }
+    ~KeptFormat()
+    {
+        m_stream.flags(m_flags);
+        m_stream.precision(m_precision);
+        m_stream.fill(m_fill);
+        // A width is for the next item only, so one that is left over was meant for the module's.
+        m_stream.width(0);
+        // Not without need: a file's buffer may have to be flushed for it.
+        if (m_stream.getloc() != m_locale)
+            m_stream.imbue(m_locale);
+    }
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
 
 private:
     std::ios& m_stream;
-    const std::locale m_before;
+    const std::ios::fmtflags m_flags;
+    const std::streamsize m_precision;
+    const char m_fill;
+    const std::locale m_locale;
 };
 
 }  // namespace
@@ -112,8 +131,10 @@
 
 bool ModuleData::writeText(std::ostream& out)
 {
-    // The locale is restored on return, even when writeASCII fails.
-    const ClassicLocale classic(out);
+    // The format, locale included, is restored on return, even when writeASCII fails.
+    const KeptFormat kept(out);
+    // Numbers written by a module must read the same everywhere: with '.' whatever the user's locale.
+    out.imbue(std::locale::classic());
     return m_object && m_object->writeASCII(out);
 }
 
@@ -124,11 +145,13 @@
 
 bool ModuleData::writeBinary(std::ostream& out)
 {
+    const KeptFormat kept(out);
     return m_object && m_object->writeBinary(out);
 }
 
 bool ModuleData::readBinary(std::istream& in, unsigned length)
 {
+    const KeptFormat kept(in);
     return m_object && m_object->readBinary(in, length);
 }
 
